The saved-map tests in the tile map suite depend on bare byte offsets, and no check confirms that an offset names the field it is meant to damage. A corrupt-stream case can therefore pass because some other field was hit. Damage is tried only in the first tile and the first cell, and cut-short streams are tried for a single map.

Pin down where the saved fields stand. Make each corruption case prove its target first, and reach the second tile and the last cell. Cover cut and round-tripped streams for other map shapes, and valid neighbouring values that must load. Keep the existing checks.

The corrupt-stream test saves a good map, overwrites four bytes at a numeric offset and expects the load to fail. The offsets are literals such as 37, 49 and `61 + 4 + 18`, and their meaning is given only in a comment that starts with "Offsets: kind 0, counter 4, id 8". No assertion ties the literals to that comment.

The cause of the weakness is that a refusal says nothing about its reason. `in.HasFailed()` is true whether the loader refused the field named by the case or some other field that the write happened to land on. Most wrong values in the sizes part of the stream lead to a refusal of some kind, so an offset that drifts out of step with the format could leave the whole table green.

The case called "huge rows" shows this. It writes 0x7FFFFFFF at offset 49. If the rows field stood elsewhere and offset 49 held the height, the load would still be refused, because the table itself says that a height which is not rows times size is an error. The case would pass without testing rows at all. In the new table, the same case also states that offset 49 holds 2 before the damage. If it held the height, 64, that comparison would fail and name the case.

I therefore want the offsets in one place, which is `StreamLayout`. The header fields are constants, because they come before anything of variable length. The positions of tiles and cells are computed from the map, since a tile takes four bytes for its frame count, nine for each frame, and nine more for the current frame, the timer and the activated flag. For the small map, the first tile starts at 61 and its current frame stands at 83, which is the same place as the present `61 + 4 + 18`. The second tile starts at 92, and the cells start at 114.

The nine bytes after the frames are the one figure that the present comment does not spell out. I infer it from what a load restores: a 32-bit current frame, a float timer and a flag. The total length checks the inference, because 61 header bytes, 31 and 22 bytes for the two tiles and 30 bytes for six cells make 144. A new test asserts that number as well as the computed size, so an error in the layout shows up there directly.

That test, `SavedFieldsStandAtTheirOffsets`, reads each integer field back at its offset and compares it with the value the map was given. It also reads the four rectangle floats and the two position floats, the z byte, and the tile index and used flag of every cell. It advances the first tile by 0.5 before saving, so that the tile's current frame is 1 and cannot be confused with a field that is simply zero. It does not fix the order of the timer and the activated flag, because no case damages either of them.

I considered searching the stream for a known value instead of computing positions. That is fragile here: the small map has two rows, two tiles and two frames in its first tile, so the value 2 occurs several times. Building the corrupt streams with the `Write` functions of the file class would avoid offsets, but it would repeat the save code inside the test. Patching real saved bytes stays closer to what a loader meets, so I keep that approach and make its targets verifiable.

With the layout in place, the table can reach further. Each row carries the offset, the value that belongs there and the damaging value. The new rows cover a kind of -1, a negative counter, a tile size that no longer agrees with the width, wrong row and column counts, and a negative tile count. They also cover frame counts and the current frame in the second tile, a current frame below 0, and the last cell. The second tile matters because it has one frame: a current frame of 1 is out of range there, although the same value is fine for the first tile, which has two.

Refusals need their counterpart. In the present test, the good bytes are never shown to load under conditions that should accept them. The final check gives them a budget of 3 and expects a failure, which by itself does not show that the budget was the reason. I add a plain load of the undamaged bytes, and a second budgeted load with ample room that must succeed. The value `1 << 20` is probably far more than a map with two tiles and six cells consumes, whatever unit the budget counts in.

The same reasoning applies to the patched fields, so a separate test writes neighbouring values that stay within the limits. Setting the first tile's current frame to 1 must give cell (2, 1) the id 8 instead of 7. Setting the first cell's tile index to 0 must give it the id 7, setting the last cell's index to 1 must give it 44, and an index of -1 must leave a cell without a tile, which reports 255. These checks show that the offsets are right from the loader's side as well, and that the range check on the index is not too strict at either end.

Cut-short streams are currently tried for the small map only. The loop moves into `ExpectEveryCutFails`, so that the clone with tiles but no frames and the map that read nothing can go through it too. A further test feeds it a single unused cell, one column of five cells, one row of five cells and a fully used two-by-two grid. Long, thin grids are useful because an exchange of rows and columns would put their used cells outside the grid or in the wrong place. A cut of length 0 still passes the pointer of the whole stream, so the loader never receives a null pointer.

The comparisons in the line-end test also carry bare offsets: they erase bytes 4 to 12 from three streams. `WithoutIds` expresses the same intent by clearing the counter and the id through the layout constants. The kind before those fields and everything after them are still compared, so the check is as strict as it is now. The German-locale comparison uses the same helper.

Two small precautions belong in the helpers. `Int32At` and `Patched` report a test failure when the offset does not leave room for four bytes, so a wrong layout gives a readable message instead of an access beyond the buffer. They copy bytes in host order with `memcpy`, as the present `patched` lambda does, while the stream is little-endian. The float checks reuse `Int32At` through `std::bit_cast`, which needs the `<bit>` header. The collision headers already use that function, so the language version is sufficient.

Loads that succeed restore the static id counter, and some refused ones may change it before they fail. For that reason the round-trip checks save the loaded map again before they run the cuts, because the counter is part of the saved bytes. The table in the corrupt-stream test reads the counter while it is being built, before any damaged stream is loaded. Nothing outside the tests changes, and every existing corruption case keeps its name and its damaging value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,103 @@
     Core::MemoryFile file;
     map.Save(file);
     return file.GetBuffer().bytes;
+}
+
+// Loads a map from a stream held in memory; false when the stream is refused.
+bool LoadMap(TileMap& map, const std::uint8_t* data, std::size_t size)
+{
+    Core::MemoryFile file(data, size);
+    map.Load(file);
+    return !file.HasFailed();
+}
+
+bool LoadMap(TileMap& map, const Bytes& bytes)
+{
+    return LoadMap(map, bytes.data(), bytes.size());
+}
+
+// Where the fields of a saved map start. The header has a fixed length; the tiles follow it, each
+// as long as its frames make it, and the cells end the stream.
+struct StreamLayout
+{
+    static constexpr std::size_t kKind = 0;
+    static constexpr std::size_t kCounter = 4;
+    static constexpr std::size_t kId = 8;
+    static constexpr std::size_t kRectangle = 12;
+    static constexpr std::size_t kPosition = 28;
+    static constexpr std::size_t kZCollision = 36;
+    static constexpr std::size_t kTileSize = 37;
+    static constexpr std::size_t kWidth = 41;
+    static constexpr std::size_t kHeight = 45;
+    static constexpr std::size_t kRows = 49;
+    static constexpr std::size_t kColumns = 53;
+    static constexpr std::size_t kTileCount = 57;
+    static constexpr std::size_t kFirstTile = 61;
+    // Image, duration and id of one frame.
+    static constexpr std::size_t kFrameBytes = 9;
+    // Current frame, timer and activated flag, after the frames.
+    static constexpr std::size_t kTileEndBytes = 9;
+    // Tile index, then the used flag.
+    static constexpr std::size_t kCellBytes = 5;
+
+    explicit StreamLayout(const TileMap& map)
+    {
+        std::size_t at = kFirstTile;
+        for (const Tile& tile : map.GetTiles())
+        {
+            frameCounts.push_back(at);
+            at += 4 + kFrameBytes * static_cast<std::size_t>(tile.numberOfFrames);
+            currentFrames.push_back(at);
+            at += kTileEndBytes;
+        }
+        firstCell = at;
+        size = at + kCellBytes * map.cells.size();
+    }
+
+    std::size_t CellAt(std::size_t index) const { return firstCell + kCellBytes * index; }
+
+    // One offset per tile.
+    std::vector<std::size_t> frameCounts;
+    std::vector<std::size_t> currentFrames;
+    std::size_t firstCell = 0;
+    std::size_t size = 0;
+};
+
+// The four bytes at `offset` as a number.
+std::int32_t Int32At(const Bytes& bytes, std::size_t offset)
+{
+    std::int32_t value = 0;
+    if (offset + sizeof(value) > bytes.size())
+        ADD_FAILURE() << "no field at offset " << offset;
+    else
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The stream with the four bytes at `offset` replaced by `value`.
+Bytes Patched(Bytes bytes, std::size_t offset, std::int32_t value)
+{
+    if (offset + sizeof(value) > bytes.size())
+        ADD_FAILURE() << "no field at offset " << offset;
+    else
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+}
+
+// The stream with its counter and id cleared, for comparing maps that differ only in those.
+Bytes WithoutIds(const Bytes& bytes)
+{
+    return Patched(Patched(bytes, StreamLayout::kCounter, 0), StreamLayout::kId, 0);
+}
+
+// Every stream cut short, down to no bytes at all, must be refused.
+void ExpectEveryCutFails(const Bytes& whole)
+{
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        TileMap loaded;
+        EXPECT_FALSE(LoadMap(loaded, whole.data(), length)) << length;
+    }
 }
 
 // Two tiles (one animated) on a 3 x 2 grid of 32, two used cells.
@@ -301,12 +399,9 @@
     TileMap crlf;
     ASSERT_TRUE(lf.ReadInformationFile(EnginePath("lf.tmi")));
     ASSERT_TRUE(crlf.ReadInformationFile(EnginePath("crlf.tmi")));
-    // The counter and id fields differ; compare the streams from the geometry on.
-    Bytes lfBytes = SaveMap(lf);
-    Bytes crlfBytes = SaveMap(crlf);
-    lfBytes.erase(lfBytes.begin() + 4, lfBytes.begin() + 12);
-    crlfBytes.erase(crlfBytes.begin() + 4, crlfBytes.begin() + 12);
-    EXPECT_EQ(lfBytes, crlfBytes);
+    // The counter and id fields may differ; compare everything else.
+    const Bytes lfBytes = WithoutIds(SaveMap(lf));
+    EXPECT_EQ(WithoutIds(SaveMap(crlf)), lfBytes);
 
     // The previous locale name is copied before it is changed, so it can be restored afterwards.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -319,9 +414,7 @@
     // the German locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     ASSERT_TRUE(read);
-    Bytes germanBytes = SaveMap(german);
-    germanBytes.erase(germanBytes.begin() + 4, germanBytes.begin() + 12);
-    EXPECT_EQ(germanBytes, lfBytes);
+    EXPECT_EQ(WithoutIds(SaveMap(german)), lfBytes);
     // The comma locale must not affect parsing: "0.25" is still read as a quarter.
     EXPECT_EQ(german.GetTiles()[0].durations[1], 0.25f);
 }
@@ -500,6 +593,60 @@
     EXPECT_EQ(assigned.GetNumberOfColumnsValue(), 3);
 }
 
+TEST_F(TileMapTest, SavedFieldsStandAtTheirOffsets)
+{
+    std::unique_ptr<TileMap> map(NewTileMap(SmallSpec()));
+    ASSERT_NE(map, nullptr);
+    map->SetBoundingRectangleValue(1, 2, 3, 4);
+    map->SetPositionValue(Vector2D(10, 20));
+    map->SetZCollisionValue(9);
+    // The step reaches the first frame's 0.5, so tile 0 is saved at frame 1.
+    map->GetTiles()[0].Update(0.5f);
+    const Bytes bytes = SaveMap(*map);
+    const StreamLayout layout(*map);
+    ASSERT_EQ(bytes.size(), layout.size);
+    // 61 bytes of header, 31 for the tile of two frames, 22 for the tile of one and 6 cells of 5.
+    EXPECT_EQ(bytes.size(), 144u);
+
+    struct Field
+    {
+        const char* name;
+        std::size_t offset;
+        std::int32_t value;
+    };
+    const Field fields[] = {
+        {"kind", StreamLayout::kKind, KindTileMap},
+        {"counter", StreamLayout::kCounter, TileMap::GetIdCounter()},
+        {"id", StreamLayout::kId, map->GetIdValue()},
+        {"tile size", StreamLayout::kTileSize, 32},
+        {"width", StreamLayout::kWidth, 96},
+        {"height", StreamLayout::kHeight, 64},
+        {"rows", StreamLayout::kRows, 2},
+        {"columns", StreamLayout::kColumns, 3},
+        {"tile count", StreamLayout::kTileCount, 2},
+        {"frame count of tile 0", layout.frameCounts[0], 2},
+        {"current frame of tile 0", layout.currentFrames[0], 1},
+        {"frame count of tile 1", layout.frameCounts[1], 1},
+        {"current frame of tile 1", layout.currentFrames[1], 0},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(Int32At(bytes, field.offset), field.value) << field.name;
+    EXPECT_EQ(bytes[StreamLayout::kZCollision], 9);
+
+    // The rectangle's top, left, right and bottom, then the position right behind them.
+    const float floats[] = {1.0f, 2.0f, 3.0f, 4.0f, 10.0f, 20.0f};
+    for (std::size_t k = 0; k < std::size(floats); ++k)
+        EXPECT_EQ(std::bit_cast<float>(Int32At(bytes, StreamLayout::kRectangle + 4 * k)), floats[k]) << k;
+
+    // The used cells (0, 0) and (2, 1) are the first and the last; those between name no tile.
+    const std::int32_t tileIndexes[] = {1, -1, -1, -1, -1, 0};
+    for (std::size_t k = 0; k < std::size(tileIndexes); ++k)
+    {
+        EXPECT_EQ(Int32At(bytes, layout.CellAt(k)), tileIndexes[k]) << "cell " << k;
+        EXPECT_EQ(bytes[layout.CellAt(k) + 4] != 0, tileIndexes[k] >= 0) << "cell " << k;
+    }
+}
+
 TEST_F(TileMapTest, SaveAndLoadRestoreTilesCellsAndTheCounter)
 {
     std::unique_ptr<TileMap> map(NewTileMap(SmallSpec()));
@@ -519,9 +666,7 @@
     TileMap::ResetIdCounter();
 
     TileMap loaded;
-    Core::MemoryFile in(saved.data(), saved.size());
-    loaded.Load(in);
-    ASSERT_FALSE(in.HasFailed());
+    ASSERT_TRUE(LoadMap(loaded, saved));
     EXPECT_EQ(TileMap::GetIdCounter(), counter);
     EXPECT_EQ(loaded.GetIdValue(), map->GetIdValue());
     EXPECT_EQ(loaded.GetCenterValue(), Vector2D());
@@ -547,11 +692,11 @@
     // A clone (tiles without frames) and a map that read nothing also round-trip.
     const auto roundTrip = [](const TileMap& source) {
         const Bytes bytes = SaveMap(source);
+        EXPECT_EQ(bytes.size(), StreamLayout(source).size);
         TileMap again;
-        Core::MemoryFile file(bytes.data(), bytes.size());
-        again.Load(file);
-        EXPECT_FALSE(file.HasFailed());
+        EXPECT_TRUE(LoadMap(again, bytes));
         EXPECT_EQ(SaveMap(again), bytes);
+        ExpectEveryCutFails(bytes);
         // The round trip reports whether the reloaded map has cells: true for the clone, false for
         // a map that read nothing.
         return again.HasCells();
@@ -565,55 +710,58 @@
 {
     std::unique_ptr<TileMap> map(NewTileMap(SmallSpec()));
     const Bytes good = SaveMap(*map);
-    // Offsets: kind 0, counter 4, id 8, rectangle 12, position 28, z 36, sizes 37 (tile size,
-    // width, height, rows, columns, tiles), first tile 61 (frame count, then 9 bytes a frame).
-    const auto patched = [&](std::size_t offset, std::int32_t value) {
-        Bytes bytes = good;
-        std::memcpy(bytes.data() + offset, &value, 4);
-        return bytes;
-    };
-    // The stream ends with the 6 cells of the 3 x 2 grid, 5 bytes each, so this offset is the
-    // start of the first cell, where its tile index is written.
-    const std::size_t firstCell = good.size() - 6 * 5;
+    const StreamLayout layout(*map);
+    ASSERT_EQ(good.size(), layout.size);
+    // Undamaged, the stream loads, so each refusal below comes from the damage.
+    TileMap undamaged;
+    EXPECT_TRUE(LoadMap(undamaged, good));
+    // Each case names the value the field holds in the good stream and the one that replaces it.
     struct Case
     {
         const char* name;
-        Bytes bytes;
+        std::size_t offset;
+        std::int32_t present;
+        std::int32_t corrupt;
     };
     const Case cases[] = {
-        {"kind 2", patched(0, 2)},
-        {"counter 0", patched(4, 0)},
-        {"negative tile size", patched(37, -32)},
-        {"tile size beyond the cap", patched(37, 65537)},
-        {"width not columns times size", patched(41, 97)},
-        {"height not rows times size", patched(45, 0)},
-        {"huge rows", patched(49, 0x7FFFFFFF)},
-        {"negative columns", patched(53, -3)},
-        {"huge tile count", patched(57, 0x7FFFFFFF)},
-        {"huge frame count", patched(61, 0x7FFFFFFF)},
-        {"negative frame count", patched(61, -1)},
-        {"current frame outside the frames", patched(61 + 4 + 18, 2)},
-        {"tile index beyond the tiles", patched(firstCell, 2)},
-        {"tile index below -1", patched(firstCell, -2)},
+        {"kind 2", StreamLayout::kKind, KindTileMap, 2},
+        {"kind unset", StreamLayout::kKind, KindTileMap, KindUnset},
+        {"counter 0", StreamLayout::kCounter, TileMap::GetIdCounter(), 0},
+        {"negative counter", StreamLayout::kCounter, TileMap::GetIdCounter(), -1},
+        {"negative tile size", StreamLayout::kTileSize, 32, -32},
+        {"tile size beyond the cap", StreamLayout::kTileSize, 32, 65537},
+        {"tile size not matching the width", StreamLayout::kTileSize, 32, 16},
+        {"width not columns times size", StreamLayout::kWidth, 96, 97},
+        {"height not rows times size", StreamLayout::kHeight, 64, 0},
+        {"huge rows", StreamLayout::kRows, 2, 0x7FFFFFFF},
+        {"negative rows", StreamLayout::kRows, 2, -2},
+        {"negative columns", StreamLayout::kColumns, 3, -3},
+        {"one column more", StreamLayout::kColumns, 3, 4},
+        {"huge tile count", StreamLayout::kTileCount, 2, 0x7FFFFFFF},
+        {"negative tile count", StreamLayout::kTileCount, 2, -1},
+        {"huge frame count", layout.frameCounts[0], 2, 0x7FFFFFFF},
+        {"negative frame count", layout.frameCounts[0], 2, -1},
+        {"huge frame count in the second tile", layout.frameCounts[1], 1, 0x7FFFFFFF},
+        {"negative frame count in the second tile", layout.frameCounts[1], 1, -1},
+        {"current frame outside the frames", layout.currentFrames[0], 0, 2},
+        {"current frame below 0", layout.currentFrames[0], 0, -1},
+        {"current frame outside the second tile's one frame", layout.currentFrames[1], 0, 1},
+        {"tile index beyond the tiles", layout.CellAt(0), 1, 2},
+        {"tile index below -1", layout.CellAt(0), 1, -2},
+        {"last cell's tile index beyond the tiles", layout.CellAt(5), 0, 2},
+        {"last cell's tile index below -1", layout.CellAt(5), 0, -2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TileMap loaded;
-        Core::MemoryFile in(c.bytes.data(), c.bytes.size());
-        loaded.Load(in);
-        EXPECT_TRUE(in.HasFailed());
+        // A refusal alone would not show which field was hit, so the target is checked first.
+        EXPECT_EQ(Int32At(good, c.offset), c.present);
+        EXPECT_FALSE(LoadMap(loaded, Patched(good, c.offset, c.corrupt)));
         // An update after a failed load must still be harmless.
         loaded.Update(1.0f);
     }
-    // Every cut-short stream fails.
-    for (std::size_t length = 0; length < good.size(); ++length)
-    {
-        TileMap loaded;
-        Core::MemoryFile in(good.data(), length);
-        loaded.Load(in);
-        EXPECT_TRUE(in.HasFailed()) << length;
-    }
+    ExpectEveryCutFails(good);
     // The budget bounds what one load may create.
     TileMap loaded;
     Core::MemoryFile in(good.data(), good.size());
@@ -622,6 +770,83 @@
     LoadBudget budget(3);
     loaded.Load(in, budget);
     EXPECT_TRUE(in.HasFailed());
+    // The same bytes load under a budget with room, so the refusal above is the budget's.
+    TileMap roomy;
+    Core::MemoryFile again(good.data(), good.size());
+    LoadBudget largeBudget(1 << 20);
+    roomy.Load(again, largeBudget);
+    EXPECT_FALSE(again.HasFailed());
+}
+
+TEST_F(TileMapTest, PatchedStreamsInsideTheLimitsLoad)
+{
+    std::unique_ptr<TileMap> map(NewTileMap(SmallSpec()));
+    ASSERT_NE(map, nullptr);
+    const Bytes good = SaveMap(*map);
+    const StreamLayout layout(*map);
+
+    // The last frame of tile 0, which cell (2, 1) shows.
+    TileMap advanced;
+    ASSERT_TRUE(LoadMap(advanced, Patched(good, layout.currentFrames[0], 1)));
+    EXPECT_EQ(advanced.GetTiles()[0].currentFrame, 1);
+    EXPECT_EQ(advanced.GetCellAt(2, 1)->GetId(), 8);
+
+    // The lowest and the highest tile index, each in the cell that showed the other tile.
+    TileMap lowest;
+    ASSERT_TRUE(LoadMap(lowest, Patched(good, layout.CellAt(0), 0)));
+    EXPECT_EQ(lowest.GetCellAt(0, 0)->MyTile, &lowest.GetTiles()[0]);
+    EXPECT_EQ(lowest.GetCellAt(0, 0)->GetId(), 7);
+    TileMap highest;
+    ASSERT_TRUE(LoadMap(highest, Patched(good, layout.CellAt(5), 1)));
+    EXPECT_EQ(highest.GetCellAt(2, 1)->MyTile, &highest.GetTiles()[1]);
+    EXPECT_EQ(highest.GetCellAt(2, 1)->GetId(), 44);
+
+    // -1 gives no tile.
+    TileMap unlinked;
+    ASSERT_TRUE(LoadMap(unlinked, Patched(good, layout.CellAt(0), -1)));
+    EXPECT_EQ(unlinked.GetCellAt(0, 0)->MyTile, nullptr);
+    EXPECT_EQ(unlinked.GetCellAt(0, 0)->GetId(), 255);
+}
+
+TEST_F(TileMapTest, StreamsOfOtherShapesRoundTripAndFailWhenCut)
+{
+    const TileSpec still{{{1.0f, 1, 10}}};
+    const TileSpec moving{{{0.5f, 2, 20}, {0.0f, 3, 30}, {0.125f, 4, 40}}};
+    struct Case
+    {
+        const char* name;
+        InformationSpec spec;
+    };
+    // Columns, rows, tile size, tiles and used cells. In the long, thin grids an exchange of rows
+    // and columns would lose the used cells.
+    const Case cases[] = {
+        {"one unused cell", {1, 1, 1, {still}, {}}},
+        {"one column", {1, 5, 16, {moving}, {{0, 4, 0}}}},
+        {"one row", {5, 1, 48, {still, moving}, {{4, 0, 1}, {1, 0, 0}}}},
+        {"every cell used", {2, 2, 8, {still, still, moving}, {{0, 0, 2}, {0, 1, 1}, {1, 0, 0}, {1, 1, 2}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TileMap> map(NewTileMap(c.spec));
+        ASSERT_NE(map, nullptr);
+        const Bytes saved = SaveMap(*map);
+        EXPECT_EQ(saved.size(), StreamLayout(*map).size);
+        TileMap loaded;
+        ASSERT_TRUE(LoadMap(loaded, saved));
+        EXPECT_EQ(loaded.GetNumberOfColumnsValue(), c.spec.columns);
+        EXPECT_EQ(loaded.GetNumberOfRowsValue(), c.spec.rows);
+        for (const UsedCellSpec& used : c.spec.usedCells)
+        {
+            const Cell* cell = loaded.GetCellAt(used.column, used.row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->isUsed);
+            EXPECT_EQ(cell->myTileIndex, used.tile);
+        }
+        // Saved again before the cuts, whose loads may change the id counter in the stream.
+        EXPECT_EQ(SaveMap(loaded), saved);
+        ExpectEveryCutFails(saved);
+    }
 }
 
 } // namespace
